When traffic is too dense for the road around the player, a car that has left the radius, sits at a dead end or has stood still too long can stay there look after look. Switched-off cars that find no free place use up the tries. Cars on the road that are due to move should get their turn regardless, without making a look more expensive.

Every look walks `cars_` from the front and allows three tries at a new place. An active car gets a try when it is `gone` and outside the camera's view, and a switched-off car always gets one. `spawned` counts tries rather than successes, and the loop breaks at the first car that needs a try after the third. A switched-off car that fails stays switched off, so it asks again at the next look, from the same position in `cars_`. Three such cars near the front can therefore use the whole budget every time, and an active car behind them is never reached while they keep failing.

Suppose there are six cars, where 0, 1 and 2 are switched off with no free place, 3 and 4 are driving normally, and 5 has stood for 50 seconds out of view. Today the tries go to 0, 1 and 2, and the loop breaks at car 5. The next look does the same. Car 5 stays where it is, and a stuck car probably also keeps nearby places occupied, which makes it harder for the waiting cars to succeed.

The two groups behave differently when a try fails, and that decides the order. An active car that is tried is either moved or switched off, so it leaves the group of cars due to move in either case. A waiting car that fails remains waiting. If active cars go first, they cannot block the queue with repeated failures, whereas waiting cars can. Raising the limit of three would only move the threshold and make each look cost more. Resuming from where the last look stopped would also be fair, but it needs state kept between looks, and therefore a new member in the class. Sorting the cars within one look needs neither.

I gather the active cars that are due into `due`, put the switched-off ones in `waiting`, and append the second list to the first. In the example `due` becomes 5, 0, 1, 2, and the tries go to 5, 0 and 1. Building the lists before any placing matters: with two passes over `cars_`, a car switched off in the first pass could be tried again in the second. The conditions for `gone` and the `inView` check keep their meaning, and the limit stays at three searches. The view check now runs for every active car that is gone, even past the third, which is a small cost.

One effect is noticeable: when a look has both kinds of car, the random draws go to them in a different order, so a given seed can produce different traffic than it does now. It still produces the same traffic on every run. A test should put at least three switched-off cars that cannot be placed ahead of an active car that is due and out of view, run one look, and check that the active car has been moved or switched off. It should also check that a due car in view stays put.

@@ -2,9 +2,9 @@
  * Builds a fixed pool of traffic cars at start and keeps reusing it: a car is switched off or
  * placed again, never destroyed here. Every placing goes through trySpawn, which draws random
  * spots along the road lanes and rejects those that are too near, too far, in view or occupied.
- * The fixed step looks for cars to move at intervals and then re-ranks the engine sounds, using
- * the camera cached by that same look. The frame handler only watches the shared horn counter and
- * tells one car ahead.
+ * The fixed step looks for cars to move at intervals, those on the road before the switched-off
+ * ones, and then re-ranks the engine sounds, using the camera cached by that same look. The frame
+ * handler only watches the shared horn counter and tells one car ahead.
  */
 #include "traffic/traffic_spawner.h"
 
@@ -156,22 +156,27 @@
   if (++tick_ % kTickSteps != 0) return;
   camera_ = viewingCamera(scene());
   const Vec3 player = centre();
-  int spawned = 0;
+  std::vector<TrafficCar*> due, waiting;
   for (TrafficCar* car : cars_) {
-    const bool active = car->object().activeSelf();
-    if (active) {
-      const float d = glm::length(Vec2(car->position().x - player.x, car->position().z - player.z));
-      // A car that has left the radius, reached a dead end or stood for over 45 seconds is due to
-      // move, but it stays put while the camera could see it.
-      const bool gone = d > radius || car->atDeadEnd() || car->stoppedFor() > 45.0f;
-      if (!gone || inView(car->position())) continue;
+    if (!car->object().activeSelf()) {
+      waiting.push_back(car);
+      continue;
     }
-    // Out of sight and not needed where it is (or waiting in the pool): somewhere else.
-    if (spawned >= 3) break;
-    // Counts tries, not successes, so one look costs at most three searches of 40 draws.
-    ++spawned;
+    const float d = glm::length(Vec2(car->position().x - player.x, car->position().z - player.z));
+    // A car that has left the radius, reached a dead end or stood for over 45 seconds is due to
+    // move, but it stays put while the camera could see it.
+    const bool gone = d > radius || car->atDeadEnd() || car->stoppedFor() > 45.0f;
+    if (gone && !inView(car->position())) due.push_back(car);
+  }
+  // Cars on the road go first: a try either moves one or switches it off. A waiting car that finds
+  // no place asks again at every look, so in front it could keep the others from their turn.
+  due.insert(due.end(), waiting.begin(), waiting.end());
+  // Counts tries, not successes, so one look costs at most three searches of 40 draws.
+  const std::size_t tries = std::min(due.size(), std::size_t(3));
+  for (std::size_t i = 0; i < tries; ++i) {
+    Object& body = due[i]->object();
     // An active car with no new place joins the switched-off ones, which later looks try again.
-    if (!trySpawn(*car) && active) car->object().setActive(false);
+    if (!trySpawn(*due[i]) && body.activeSelf()) body.setActive(false);
   }
   updateVoices();
 }
